The identifier test leaves gaps. Declared interfaces such as IPreferredLayout, ICommentSelection, the split view and client tool bar of the frame, and the optional and export interfaces of the import filters have no expected value, so a changed digit in one of them goes unnoticed. The listed identifiers are compared only as GuidToString renders them, not as the bytes that modules exchange. Nothing notices when two rows share an identifier or a label. Please cover these interfaces, check the bytes in memory independently of GuidToString, and make repeated rows fail with a message that names them.

The test works from a table, kIds. Each row joins a label, the address of an identifier and the text it should have. The existing loop renders the identifier through GuidToString, converts the result to UTF-8 and compares it with the text. That is a sound way to pin a value, but it protects only identifiers that have a row, and the comment above the table says openly that nothing notices a missing or a repeated row.

The missing rows are real. The check run's header declares IID_IPreferredLayout beside IID_ISingleProcessSegments, yet only the latter has a row. The comments header declares IID_ICommentSelection beside IID_ICommentArray, with the same result. The frame header also declares IClientToolBar, ISplitView, ISplitItem, IWindowUI and IFrameObject, and the import filter header declares eleven further interfaces, from IImportFilterEdit to IExportFilter.

These omissions matter because interfaces are looked up by value. If someone changes one digit of IID_IImportSave, modules built before and after that change no longer agree, and QueryInterface quietly answers that the interface is not there. For an optional interface this is especially hard to spot, since a caller probably treats its absence as normal and simply offers less.

Take IID_IPreferredLayout as an example. Its declared value reads {F4278571-9B9E-46B5-805D-F3843DC01A36}. If the last byte became 0x37, the present test would still pass, because no row mentions this constant. With a row for it, the rendered text ends in 1A37 while the expected text ends in 1A36, so the comparison fails and prints IPreferredLayout.

I put each new row next to its relatives: the check run's row after ISingleProcessSegments, the import filter rows after IImportSegmentInfo, the comment row after ICommentArray, and the frame rows after IFilterTreeBar. I take the texts from the declared values, written in the upper-case form with braces that the comparison needs. I do not claim that the table is now complete for every header, and the comment keeps saying that a newly declared interface stays unchecked until it gets a row.

The second weakness is that the present check sees an identifier only through GuidToString. What modules exchange is sixteen bytes in memory, not a text. If the expected texts and the rendering ever drifted together, for instance if someone changed the rendering and adapted the texts to it, the test would go on passing while saying nothing reliable about the bytes. A second path that does not use the program's own conversion closes that gap.

So I read the expected text back into bytes inside the test and compare the result with the constant through memcmp. The one subtle point is the order. The first three groups of the text are numbers of four, two and two bytes, stored with their lowest byte first, while the last eight bytes are stored as written. A small table, kByteOrder, gives the place in memory for each pair of digits.

For IFilterTreeBar the text is {FFD3408C-6453-48CA-8484-11B333C63152}. Under the new lines the expected bytes are 8C 40 D3 FF, then 53 64, then CA 48, and then 84 84 11 B3 33 C6 31 52 in the order of the text. Under the present lines only the rendered text is compared, so this order in memory is never stated anywhere. The table assumes a little-endian machine, which is what the Windows platform runs on, and I say so in its comment.

I considered comparing the fields of GUID one by one, which would not depend on byte order. I prefer the raw bytes because they are the very thing that has to agree between separately built modules, and because the check then needs nothing from GUID except its size. A static_assert fixes that size at sixteen, so memcmp cannot read beyond the constant or skip part of it.

The reader of the text has to be strict, otherwise a typing error in a row could turn into a misleading byte mismatch. IdBytesFromText accepts only 38 characters, with braces at both ends, hyphens at positions 9, 14, 19 and 24, and upper-case hexadecimal digits elsewhere. A lower-case digit or a missing hyphen makes it return false. The test then reports a malformed text with the label and goes on to the next row instead of comparing a half-filled array.

The third gap concerns repetition. Suppose a new interface is declared by copying the line of IID_IImportSegmentInfo, and the author forgets to replace the value for IID_IImportSegmentInfo2. If the row is copied in the same manner, both rows expect {375CFED5-5B9D-408F-A4BB-19BA52FDC406} and both pass the present comparison. Yet an object asked for one interface could then hand out the other, whose methods have different signatures.

With the new lines every row is compared with the rows before it, so this pair fails, and the message names IImportSegmentInfo and IImportSegmentInfo2. I compare the identifiers by value and not by address, because two separately named constants with equal bytes are exactly the dangerous case. A constant listed twice is caught by the same comparison. Labels have to differ too, since a failure message with an ambiguous label would send the reader to the wrong row.

A nested loop is enough for this. The table is small, the comparisons are cheap, and a sorted container would need an ordering for GUID and would make the message harder to build. Stopping the inner loop at the current entry means that each pair is looked at once and no row is compared with itself. Both new tests use non-fatal checks, like the existing one, so a single run shows all the problems.

The existing comparison stays as it is, because it still pins the text that GuidToString produces. What must change around it are the comments: the opening description speaks of one test, the label is said never to be compared, and the table is said not to notice repeated rows. The last two would become false, and the first incomplete. With them corrected, the tests pin three things together: the rendered text, the bytes in memory, and the fact that no two rows stand for the same identifier.

@@ -1,6 +1,8 @@
 // The identifiers of the plug-in host's, the check run's, the error list's, the import
-// filters' and the frame's interfaces, against their text form.
+// filters' and the frame's interfaces, against their text form and their bytes in memory.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <interfaces/checkrun.h>
 #include <interfaces/comments.h>
@@ -21,13 +23,16 @@
 namespace {
 // Compares the interface and class identifiers that the included headers declare with their
 // written-out form, one table row at a time. A row joins a label, the address of the identifier
-// and the expected text; the one test renders the identifier through GuidToString, converts the
-// result to UTF-8 and compares it with the text. No object is created or queried here, so the test
-// covers the sixteen bytes of each listed identifier and says nothing about whether an object
+// and the expected text. The first test renders the identifier through GuidToString, converts the
+// result to UTF-8 and compares it with the text. The second reads the text back into bytes without
+// any help from the program and compares those with the identifier in memory. The third makes sure
+// that no two rows share an identifier or a label. No object is created or queried here, so the
+// tests cover the sixteen bytes of each listed identifier and say nothing about whether an object
 // implements the interface behind it.
 struct NamedId {
-  // The label goes only into the failure message and is never compared, so it need not repeat the
-  // constant's name: the row "QVEditor" stands for CLSID_QVEditor.
+  // The label goes into the failure messages and is compared only with the labels of the other
+  // rows. It has to be unique, but it need not repeat the constant's name: the row "QVEditor"
+  // stands for CLSID_QVEditor.
   const char *name;
   // Points at the constant itself instead of holding a copy, so the test reads the value the
   // program is linked with. The table needs nothing but addresses when it is initialized; the
@@ -36,7 +41,7 @@
   const GUID *id;
   // The expected text is compared character by character, so it has to be written just as
   // GuidToString prints it: in braces, with hyphens, in upper-case hexadecimal digits. The same
-  // identifier in lower case would fail.
+  // identifier in lower case would fail. IdBytesFromText below insists on the same form.
   const char *text;
 };
 
@@ -44,8 +49,9 @@
 // QueryInterface miss between modules built with different values; the texts here pin those
 // values. All three parts of a row must belong to the same identifier. An identifier is checked
 // only if it has a row: a newly declared interface stays unchecked until one is added, and nothing
-// notices a missing or a repeated row. One row, QVEditor, is a class identifier and is checked in
-// the same way as the interfaces.
+// notices a missing row. A repeated row fails RowsAreDistinct, and so does a new interface that was
+// declared with the identifier of a listed one. One row, QVEditor, is a class identifier and is
+// checked in the same way as the interfaces.
 const NamedId kIds[] = {
     {"IPlugIn", &IID_IPlugIn, "{225B6316-A622-4735-9D3C-CF2872378A99}"},
     {"IPluginInfo", &IID_IPluginInfo, "{FB71C5A8-0317-4330-83FB-9F1C84C739CC}"},
@@ -97,6 +103,7 @@
     {"viErrorList", &IID_viErrorList, "{619CBFBA-F0EE-44CF-A8FB-9361217A9F58}"},
     {"IProcessSegmentsInfo", &IID_IProcessSegmentsInfo, "{062FACEC-7D35-40E3-8EEC-E4E6DEA783EE}"},
     {"ISingleProcessSegments", &IID_ISingleProcessSegments, "{D02C9A4C-F0DA-465D-9865-C7FB14B67770}"},
+    {"IPreferredLayout", &IID_IPreferredLayout, "{F4278571-9B9E-46B5-805D-F3843DC01A36}"},
     {"IPostProcess", &IID_IPostProcess, "{82EF2101-4414-42B4-93E9-C60F3951EEFC}"},
     {"IProgress", &IID_IProgress, "{23AAF4CF-EECA-4637-9E9B-D268B7BF3790}"},
     {"IErrorList", &IID_IErrorList, "{2A6D23B6-338F-4A85-99C7-AB3D98CF47D5}"},
@@ -112,11 +119,23 @@
     {"IReplacementIndex", &IID_IReplacementIndex, "{13F47B00-EE5E-4267-87CD-A6161C786C2A}"},
     {"IImportFilterPair", &IID_IImportFilterPair, "{C93FD4DB-FD60-406B-88CD-6C9DDA7C0BA6}"},
     {"IImportSegmentInfo", &IID_IImportSegmentInfo, "{375CFED5-5B9D-408F-A4BB-19BA52FDC406}"},
+    {"IImportFilterEdit", &IID_IImportFilterEdit, "{EEAAA7D5-05B4-4385-8ED7-560518741FCE}"},
+    {"IImportSave", &IID_IImportSave, "{95D0F532-B350-49EA-9CD5-9464409F5FAA}"},
+    {"IImportSegmentInfo2", &IID_IImportSegmentInfo2, "{41AD2969-E3E9-47CE-9DCB-19138445AB18}"},
+    {"IImportFilterFormat", &IID_IImportFilterFormat, "{AA57D5F3-B8FD-4AA8-A04A-544630579BE2}"},
+    {"IImportFilterTransform", &IID_IImportFilterTransform, "{6ED5C40D-85E6-4598-8598-CF3D4A91B947}"},
+    {"IImportFilterPrefetch", &IID_IImportFilterPrefetch, "{6A2820CD-00E7-4320-8342-19D4D5A199E8}"},
+    {"IDependentFiles", &IID_IDependentFiles, "{8ACDCCBE-AAAC-4694-972A-60196A84D8AC}"},
+    {"IImportCapabilities", &IID_IImportCapabilities, "{E57932A4-7DAC-4E32-8351-7143EDA94BA5}"},
+    {"IImportRestore", &IID_IImportRestore, "{60A627F5-9504-44B8-A99E-7E894F18AEDA}"},
+    {"IImportSaveMultiple", &IID_IImportSaveMultiple, "{C849B385-63CC-4743-802B-09918F271F47}"},
+    {"IExportFilter", &IID_IExportFilter, "{C48F4CBC-91C9-F6B8-92AD-D738821FD76E}"},
     {"ICommentFiles", &IID_ICommentFiles, "{6EAB3B7C-0B76-45A6-A492-BBCD09F228CF}"},
     {"ICommentAutoInsert", &IID_ICommentAutoInsert, "{B33D457A-1AE7-4FBC-900A-52010F5D6CF1}"},
     {"IObjectCapabilites", &IID_IObjectCapabilites, "{22CE7C6C-8809-470E-BA5B-464521A61B28}"},
     {"ICommentEnumSegment", &IID_ICommentEnumSegment, "{3E382364-469E-4B17-9F79-FB253D66F0D1}"},
     {"ICommentArray", &IID_ICommentArray, "{9BE013C4-4509-4724-A4B8-3802B0600DE2}"},
+    {"ICommentSelection", &IID_ICommentSelection, "{D489E5FD-D1E9-42B1-9748-B29CB3645B87}"},
     {"IFrameHost", &IID_IFrameHost, "{8D697237-5E61-4A6E-BCCD-A2B9396077B1}"},
     {"IFrameHostWindow", &IID_IFrameHostWindow, "{3CE77476-F05D-431D-84F4-054E3A3D2CC9}"},
     {"IFrameTable", &IID_IFrameTable, "{F48A332F-E396-49C7-9366-4A0844A064F9}"},
@@ -135,6 +154,11 @@
     {"IFrameOptionsBar", &IID_IFrameOptionsBar, "{678D964A-A1F8-4DE0-A168-746BFC1E2D7C}"},
     {"IPluginBar", &IID_IPluginBar, "{BB882B12-BBB2-47F7-B4C3-0A1814545008}"},
     {"IFilterTreeBar", &IID_IFilterTreeBar, "{FFD3408C-6453-48CA-8484-11B333C63152}"},
+    {"IClientToolBar", &IID_IClientToolBar, "{8328E73C-6FA3-45DE-AED0-52EBA9FF30F4}"},
+    {"ISplitView", &IID_ISplitView, "{2679B8CF-A557-8CB5-AABB-5AB4515907EF}"},
+    {"ISplitItem", &IID_ISplitItem, "{640F8AB6-04A3-F389-9551-697E21D2C4DB}"},
+    {"IWindowUI", &IID_IWindowUI, "{C4EF382F-091E-6309-918E-5FB453D2560A}"},
+    {"IFrameObject", &IID_IFrameObject, "{C03D3407-3C2A-4DF8-A8CD-50C3E632FE3E}"},
     {"IProfileW", &IID_IProfileW, "{72A0DB73-207A-461B-91AB-8454B77BE687}"},
     {"IHelpSystem", &IID_IHelpSystem, "{18FCA3D1-B1FD-4B66-8FD7-34A66155B112}"},
     {"IToolCommands", &IID_IToolCommands, "{6019450E-202B-479F-B728-3304137B4D5E}"},
@@ -157,4 +181,62 @@
     EXPECT_EQ(qv::ToUtf8(text), entry.text) << entry.name;
   }
 }
+
+// The place in memory of each pair of digits, in the order of the text. The first three groups are
+// numbers of four, two and two bytes, stored lowest byte first on the little-endian machines the
+// program runs on; the last eight bytes are stored as they are written.
+const int kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int IdTextDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text of the table into the bytes the identifier has in memory; false when the text is not
+// in the exact form with braces, hyphens and upper-case digits.
+bool IdBytesFromText(const char *text, unsigned char (&bytes)[16]) {
+  if (std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
+  int pair = 0;
+  for (int i = 1; i < 37;) {
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (text[i] != '-') return false;
+      ++i;
+      continue;
+    }
+    const int high = IdTextDigit(text[i]);
+    const int low = IdTextDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[kByteOrder[pair++]] = static_cast<unsigned char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Separately built modules exchange the bytes, not the text, so they are checked without
+// GuidToString.
+TEST(CoreInterfaces, IdentifiersHoldTheBytesOfTheirTexts) {
+  static_assert(sizeof(GUID) == 16);
+  for (const NamedId &entry : kIds) {
+    unsigned char expected[16] = {};
+    if (!IdBytesFromText(entry.text, expected)) {
+      ADD_FAILURE() << entry.name << " has a malformed text: " << entry.text;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(entry.id, expected, sizeof(expected)), 0) << entry.name;
+  }
+}
+
+// Two interfaces with one identifier would be taken for each other by QueryInterface. The values
+// are compared, not the addresses, so two constants with equal bytes are found as well.
+TEST(CoreInterfaces, RowsAreDistinct) {
+  for (const NamedId &entry : kIds) {
+    for (const NamedId *other = kIds; other != &entry; ++other) {
+      EXPECT_STRNE(other->name, entry.name);
+      EXPECT_NE(std::memcmp(other->id, entry.id, sizeof(GUID)), 0)
+          << other->name << " and " << entry.name << " share an identifier";
+    }
+  }
+}
 }  // namespace
